The sound hash that decides whether two files hold the same sound takes 8-bit samples as raw bytes, while samples of the other encodings are hashed as floats. A headerless u8, A-law or mu-law recording therefore cannot match a 16-bit or float file that decodes to the same samples. Even two mu-law streams differ when one writes silence as 0x7f and the other as 0xff. Please make 8-bit samples count by the sound they stand for, so that such duplicates are found. Reading samples as floats for other purposes should still give nothing for 8-bit encodings.

The hash is meant to be equal for files that decode to the same sound, whatever their format, and its declaration promises that. The loop in update_with keeps the promise for s16 and f32, because both go through to_floats before they are hashed. For the encodings where is_8_bits is true it takes a separate branch and passes the bytes of the block straight to update. So the hash of an 8-bit stream describes how the samples are written, not what they sound like.

The consequence is easiest to see with u8. The bytes 0x80 and 0xc0 mean silence and half of full scale. At present these two bytes themselves go into the hash. A 16-bit stream with the same sound holds 0 and 16384, which to_floats turns into 0.0 and 0.5, so eight bytes of float go into the hash. The two digests have no reason to be equal. With u8 expanded to 16 bits first, 0x80 becomes 0 and 0xc0 becomes 64 times 256, which is 16384, and both streams feed the same two floats to the hash.

Mu-law shows the same weakness within a single encoding. It has two codes for zero, 0xff for the positive one and 0x7f for the negative one. Hashed as bytes they differ, although no listener and no 16-bit copy can tell them apart. After expansion to integers both are 0, and both become the float 0.0, since an integer has no negative zero to carry over. Two streams that differ only in this choice then hash the same, provided their rate and channels also agree.

The natural place for the expansion is to_floats, because it is already where differences between encodings disappear. It divides 16-bit integers by 32768, so the 8-bit encodings only need to arrive as 16-bit integers and can share that division. The alternative is a separate float conversion for each 8-bit encoding, but that would state the scale several times, and any disagreement would silently break the equality the hash depends on. Going through int16_t also gives the form in which decoders of sound files probably hand out 8-bit material, so matches are exact and not merely close.

Another option would be to put the encoding into the hash beside the samples. That would only make the separation between 8-bit and other streams firmer, which is the opposite of what is wanted. Converting everything down to 8 bits is no better, because distinct 16-bit sounds would then collapse into one. Expansion upwards loses nothing, since a float holds every 16-bit integer exactly.

For A-law I follow G.711. The byte is combined with 0x55 by exclusive or, after which the top bit is the sign, with 1 for positive, the next three bits are the segment and the low four are the step. The value lies in the middle of its step, which is why 8 is added. Byte 0xd5 thus becomes 8 and not 0, and byte 0x2a becomes -32256. A-law has no code for exact zero, and a 16-bit file made from such a stream has the same small offset, so keeping 8 is what makes the two agree.

For mu-law all bits of the byte are inverted, and here a set top bit means negative. The format adds a bias of 132 before it picks the segment, so the expansion adds it to the shifted step and subtracts it after the segment shift. Byte 0x00 becomes -32124, and 0xff and 0x7f both become 0. The arithmetic is done in int, and the largest intermediate value is 32256 in both laws, so nothing overflows before the cast to int16_t.

For u8, silence is at 128, so I subtract 128 and multiply by 256. Byte 0x00 becomes -32768 and then -1, while 0xff becomes 32512 and then 0.9921875. Multiplying is clearer here than shifting a negative number. The dispatch over the encoding is a switch without a default, in the same manner as sample_bytes. If an encoding is added to the enumeration later, a compiler that warns about unhandled enumerators can then point at the switch.

With to_floats able to take every encoding, update_with no longer needs its branch. One call covers all streams, and the comment above the loop, which says that 8-bit samples are hashed as raw bytes, has to change with it. The conditions of the loop stay as they are: a read of fewer frames than kBlock ends it, and so does an interruption. The test is_8_bits is now needed inside to_floats, so it has to stand before that function.

The function read_floats uses the same test to return an empty vector for 8-bit encodings, and its declaration says so. The quality code reads its samples through it and probably treats an empty result as a sign that there is nothing to measure. I therefore leave that return in place and state beside it that the omission is deliberate. Without such a remark the check would look like a leftover once to_floats can expand these samples.

Hashes of 8-bit streams do change in value. The search for duplicates computes both hashes with the same options and compares them directly, so old and new values do not meet there. It should still be checked that no test expects a particular digest for an 8-bit stream. The cost is also a little higher, since four bytes per sample go through SHA-256 instead of one, but the work is still bounded by one block of 16384 frames at a time and stays small beside reading the file.

A test should write a headerless stream in each of the three 8-bit encodings and a 16-bit stream with the expanded values at the same rate and channel count, then require equal hashes. Useful bytes are 0x00, 0x80 and 0xff for u8, 0x2a and 0xd5 for A-law, and 0x00, 0x7f and 0xff for mu-law, because they cover the signs, the extremes and the zeros. A second check should change one sample and require different hashes. A third should confirm that read_floats still returns nothing for an 8-bit source.

@@ -1,8 +1,11 @@
 // 16-bit samples are compared as floats, which hold them exactly: decoders differ in which of the
-// two they give for the same sound.
+// two they give for the same sound. 8-bit samples are expanded to 16 bits first, so that they too
+// are compared by their sound and not by how they are written.
 
 #include "kzfp/duplicates/decoded.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +19,50 @@
 
 constexpr size_t kBlock = 16384; ///< frames read at a time
 
+bool is_8_bits(audio::Encoding encoding) { return audio::sample_bytes(encoding) == 1; }
+
+// G.711 A-law: every other bit is inverted. Then come the sign, where 1 is positive, three bits of
+// segment and four of step. The value is the middle of the step, so there is no exact zero.
+int16_t from_alaw(uint8_t byte)
+{
+    const int bits = byte ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = ((bits & 15) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are inverted, and a sign of 1 is negative. 0x7f and 0xff are both zero.
+int16_t from_ulaw(uint8_t byte)
+{
+    constexpr int kBias = 132; // added by the encoder before it chooses the segment
+    const int bits = byte ^ 0xff;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 15) << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+int16_t from_8_bits(audio::Encoding encoding, std::byte sample)
+{
+    const auto byte = std::to_integer<uint8_t>(sample);
+    switch (encoding) {
+    case audio::Encoding::u8:
+        return static_cast<int16_t>((byte - 128) * 256);
+    case audio::Encoding::alaw:
+        return from_alaw(byte);
+    case audio::Encoding::ulaw:
+        return from_ulaw(byte);
+    case audio::Encoding::s16:
+    case audio::Encoding::f32:
+        break;
+    }
+    return 0;
+}
+
 // The sample count is the byte count divided by one sample's size. f32 bytes are copied as they
-// are, and every other encoding is read as 16-bit integers divided by 32768, so -32768 becomes -1
-// and 32767 about 0.99997. memcpy is used because the byte buffer need not be aligned for the
-// sample type.
+// are. Every other encoding is brought to 16-bit integers, which are divided by 32768, so -32768
+// becomes -1 and 32767 about 0.99997. memcpy is used because the byte buffer need not be aligned
+// for the sample type.
 std::vector<float> to_floats(audio::Encoding encoding, std::span<const std::byte> bytes)
 {
     std::vector<float> samples(bytes.size() / audio::sample_bytes(encoding));
@@ -28,14 +71,17 @@
         return samples;
     }
     std::vector<int16_t> whole(samples.size());
-    std::memcpy(whole.data(), bytes.data(), bytes.size());
+    if (is_8_bits(encoding)) {
+        std::transform(bytes.begin(), bytes.end(), whole.begin(),
+                       [encoding](std::byte sample) { return from_8_bits(encoding, sample); });
+    } else {
+        std::memcpy(whole.data(), bytes.data(), bytes.size());
+    }
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<float>(whole[i]) / 32768;
     }
     return samples;
 }
-
-bool is_8_bits(audio::Encoding encoding) { return audio::sample_bytes(encoding) == 1; }
 
 template <class Sample>
 void update(sha256_ctx& context, std::span<const Sample> samples)
@@ -49,15 +95,11 @@
     const audio::StreamFormat format = source.format();
     std::vector<std::byte> block(kBlock * format.frame_bytes());
     // got starts at kBlock only to enter the loop. A read of fewer frames than kBlock ends it, and
-    // so does an interruption. 8-bit samples are hashed as raw bytes, all others as floats.
+    // so does an interruption. Samples of every encoding are hashed as floats.
     for (size_t got = kBlock; got == kBlock && !interrupted();) {
         got = source.read(block);
         const auto bytes = std::span(std::as_const(block)).first(got * format.frame_bytes());
-        if (is_8_bits(format.encoding)) {
-            update(context, bytes);
-        } else {
-            update(context, std::span<const float>(to_floats(format.encoding, bytes)));
-        }
+        update(context, std::span<const float>(to_floats(format.encoding, bytes)));
     }
 }
 
@@ -82,6 +124,8 @@
 {
     const audio::StreamFormat format = source.format();
     if (is_8_bits(format.encoding)) {
+        // On purpose, although to_floats() can expand them: callers are promised nothing for these
+        // encodings. Only the hash takes 8-bit samples.
         return {};
     }
     std::vector<std::byte> bytes(frames * format.frame_bytes());
